The ThreadImpl tests drive the thread only from outside: the test thread starts it, stops it and waits for it. No case covers a body that calls back into its own owner. The header promises behaviour there: a stop from the thread itself only asks and does not wait, and the owner can tell whether it is called on its own thread. Please cover these calls from inside the body, including a second start, a stop followed by an exception, and a stop after the handle is lost. A regression there would be a deadlock or a lost stop request.

The test body in `Looper::Run` does very little before it loops. It increments `runs`, sets `started`, throws if `throwInBody` is set, and then waits on the stop event 5 ms at a time so that it also notices `release`. At that point nothing lets a test run code of its own on the body's thread. Calls that a body makes on its own owner are therefore out of a test's reach.

That matters because `ThreadImpl` treats those calls specially. `Stop` compares the current thread identifier with `threadId` after it has delivered the request, and returns without waiting if they match. Without that return, the thread would wait for its own end, and with this policy's -1 timeout the wait has no limit. `IsOwnThread` makes the same comparison for callers. Both are documented behaviour, so they deserve tests.

The smallest way in is a hook on `Looper`: a `std::function<void()>` named `inBody`, empty by default, which `Run` calls if it is set. The alternative in the style of the class is another flag like `throwInBody` for each behaviour, plus a result field for each answer. I want to check a stop, a second start, a zero wait, an ownership query and a dropped handle, so that would fill `Looper` with members that serve one test each. With a hook, each test keeps its own calls and results together. The price is one more standard include, `<functional>`.

The position of the call in `Run` matters. I put it after `++runs` and before `started.Set()`. A test that has waited for `started` then knows that the hook has finished, so it can read the results without polling. The call also comes before the `throwInBody` check, so one run can request a stop and then throw. With an empty hook, `Run` does what it does today, so the existing cases are unaffected.

The hook itself is a plain member, like `throwInBody`. That is safe as long as the test thread assigns it only while no body is running, and I say so in its comment. The results that a hook records are atomics local to the test, in keeping with the header comment's rule. They must be declared before the `Looper`, because its destructor waits for a body that may still write to them. If an assertion leaves the test early, the looper goes first and the atomics are still alive.

The first new test covers identity. Before any start, `IsOwnThread` is false because `threadId` is 0. In the hook it must be true, and from the test thread it must be false even while the body runs. The same hook calls `Start()`, which must return false because the thread is running, and `WaitForEnd(0)`, which must return false because the thread has not ended. I initialise those two results to true, so a hook that never ran could not pass. After the end, `runs` must be 1.

The second new test covers the stop itself. The hook calls `Stop()` with its default timeout and then records whether the request is visible and whether `IsRunning` still holds. Take a `Looper` with `exitCode` at 7 and `release` not set. Under the present lines `Run` has no way to stop itself, so such a body would keep looping until the test thread steps in. With the hook, the stop event is already set when the loop is reached, so the body ends by itself, `sawStop` is true and the exit code is 7.

That test must not call `Stop` or set `release` before it checks the end, otherwise it would hide a lost request. It only waits, up to 10000 ms. If `Stop` ever waited for its own thread, `WaitForEnd` would time out and the assertion would fail. The looper's destructor would then probably hang as well, since the body could never end. I accept that, because a deadlocked thread has no clean recovery and the failure has already been reported by then.

The request must not leak into the next run either. The policy clears the flag and the event when the body returns, so after the first run both must read as clear. The test then empties the hook, resets `started` and starts again. This run must stay in its loop until `release` is set, and `sawStop` must end up false. A stale request would end it early with `sawStop` true.

An exception is a different way out of the body, and the same clearing has to happen there. The existing case that ends with `EXPECT_EQ(code, 0xFFFFFFFFu)` throws without any request pending, so it says nothing about this. I continue in that test with `throwInBody` still true and a hook that calls `Stop()`. I first set `code` back to 0, because it still holds 0xFFFFFFFF from the previous run and would otherwise prove nothing. The new run must give 0xFFFFFFFF again and leave the flag and the event clear.

The last case belongs with the lost handle. Today that test drops the handle from the test thread, while the body is suspended or looping. A body can also drop the handle and then call `Stop()`, which has to reopen the thread by its identifier before it can deliver anything. If the lookup failed, `Stop` would return without setting the event and the body would loop on. Here the hook writes `threadHandle` itself, so I checked for a race: `Start` takes its copy of the handle before it resumes the thread, and the test thread touches the member again only after `started` has been signalled.

All of this stays within the test program and uses only members that are already public, plus `ForgetHandle` on `Looper`. No existing check is weakened or removed. The comment at the top of the file lists what the tests cover, so it gains the calls that a body makes on its own owner. The rule about atomics and events in that comment still holds, because the test thread does not touch the hook during a run.

@@ -2,14 +2,15 @@
  * Tests ThreadLib::ThreadImpl through Looper, a body that loops until it is released or asked to
  * stop, and ManualResetEvent, which the body uses for signalling. Policy starts and stops the
  * thread through a stop event. The tests cover one thread at a time, exit codes that are kept, a
- * new run after the end, suspended starts, -1 for a body that throws, and finding a lost handle
- * again by thread identifier. The fields the body and the test thread read while the body runs are
- * atomics or events.
+ * new run after the end, suspended starts, -1 for a body that throws, calls the body makes on its
+ * own owner, and finding a lost handle again by thread identifier. The fields the body and the test
+ * thread read while the body runs are atomics or events.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,7 @@
 
     uint32_t Run() {
         ++runs;
+        if (inBody) inBody();
         started.Set();
         if (throwInBody) throw std::runtime_error("body failed");
         // Waiting on the stop event 5 ms at a time lets the loop also notice `release`, which is
@@ -48,6 +50,8 @@
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
     bool throwInBody = false;
+    // Called on the thread itself before `started` is set; assign it only while no body runs.
+    std::function<void()> inBody;
     uint32_t exitCode = 7;
     ThreadLib::ManualResetEvent started;
     ThreadLib::ManualResetEvent release;
@@ -99,6 +103,16 @@
     ASSERT_TRUE(looper.GetExitCode(&code));
     // -1 stored as uint32_t reads as 0xFFFFFFFF.
     EXPECT_EQ(code, 0xFFFFFFFFu);
+
+    // A stop the body asked for before it threw is cleared as well.
+    looper.inBody = [&looper] { looper.Stop(); };
+    code = 0;
+    ASSERT_TRUE(looper.Start());
+    ASSERT_TRUE(looper.WaitForEnd(10000));
+    ASSERT_TRUE(looper.GetExitCode(&code));
+    EXPECT_EQ(code, 0xFFFFFFFFu);
+    EXPECT_FALSE(looper.IsStopRequested());
+    EXPECT_FALSE(looper.GetStopEvent().IsSet());
 }
 
 TEST(ThreadImpl, SuspendedStartWaitsForResume) {
@@ -121,6 +135,61 @@
     EXPECT_EQ(never.runs, 0);
 }
 
+TEST(ThreadImpl, ABodyKnowsItsOwnThread) {
+    // Declared before the looper, whose destructor waits for a body that may still write them.
+    std::atomic<bool> ownThread{false};
+    std::atomic<bool> startedInBody{true};
+    std::atomic<bool> endedInBody{true};
+    Looper looper;
+    EXPECT_FALSE(looper.IsOwnThread()) << "no thread yet";
+    looper.inBody = [&] {
+        ownThread = looper.IsOwnThread();
+        startedInBody = looper.Start();
+        endedInBody = looper.WaitForEnd(0);
+    };
+    ASSERT_TRUE(looper.Start());
+    ASSERT_TRUE(looper.started.Wait(10000));
+    EXPECT_TRUE(ownThread);
+    EXPECT_FALSE(startedInBody) << "a second thread started by the first";
+    EXPECT_FALSE(endedInBody);
+    EXPECT_FALSE(looper.IsOwnThread()) << "asked from the test thread";
+    looper.release.Set();
+    ASSERT_TRUE(looper.WaitForEnd(10000));
+    EXPECT_EQ(looper.runs, 1);
+}
+
+TEST(ThreadImpl, AStopFromTheBodyOnlyAsks) {
+    std::atomic<bool> requested{false};
+    std::atomic<bool> stillRunning{false};
+    Looper looper;
+    looper.inBody = [&] {
+        looper.Stop();  // must return: the thread cannot wait for itself
+        requested = looper.IsStopRequested() && looper.GetStopEvent().IsSet();
+        stillRunning = looper.IsRunning();
+    };
+    ASSERT_TRUE(looper.Start());
+    // Nothing else ends the body: `release` stays unset and the test thread does not call Stop.
+    ASSERT_TRUE(looper.WaitForEnd(10000));
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(looper.sawStop);
+    uint32_t code = 0;
+    ASSERT_TRUE(looper.GetExitCode(&code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_FALSE(looper.IsStopRequested());
+    EXPECT_FALSE(looper.GetStopEvent().IsSet());
+
+    // The request does not carry over to the next run.
+    looper.inBody = nullptr;
+    looper.started.Reset();
+    ASSERT_TRUE(looper.Start());
+    ASSERT_TRUE(looper.started.Wait(10000));
+    EXPECT_FALSE(looper.WaitForEnd(20));
+    looper.release.Set();
+    ASSERT_TRUE(looper.WaitForEnd(10000));
+    EXPECT_FALSE(looper.sawStop);
+}
+
 TEST(ThreadImpl, ALostHandleIsFoundAgainByIdentifier) {
     Looper looper;
     ASSERT_TRUE(looper.Start(true));
@@ -133,6 +202,18 @@
     EXPECT_FALSE(looper.WaitForEnd(0));
     looper.release.Set();
     EXPECT_TRUE(looper.WaitForEnd(10000));
+
+    // The body drops the handle itself; its own Stop still finds the thread.
+    looper.started.Reset();
+    looper.release.Reset();
+    looper.inBody = [&looper] {
+        looper.ForgetHandle();
+        looper.Stop();
+    };
+    ASSERT_TRUE(looper.Start());
+    ASSERT_TRUE(looper.started.Wait(10000));
+    EXPECT_TRUE(looper.WaitForEnd(10000));
+    EXPECT_TRUE(looper.sawStop);
 }
 
 TEST(ManualResetEvent, StaysSetUntilReset) {
